The export tests for the dimension style dialog repeat the same mechanics in each test. They format the `filedim` state line by hand, name the `selectfile` button, build a path in the host's folder for each target and read that path back through `FakeHost`. The steps that make each case different are hard to pick out, and a change to the key or the button means touching several tests. In the table-driven test, one check also fails without saying which row it belongs to. Please make these tests state just what differs, keeping every existing check and the order of the runs.

All but the first of the export tests drive one short scenario: show the dialog on a style file, perhaps select something, choose a target, then look at the file. At present each test writes the mechanics out in full. The state line `filedim=%1\n` is formatted by hand wherever a test shows the source, and once more for the path ending in `.missing`. The button name `selectfile` is repeated at each file choice, half the time beside a `host.path(...)` call.

None of this is wrong, but it hides what each case is about. In the replacement test, the interesting parts are the name `old`, the answer and the resulting bytes. The name and the answer sit inside an expression that also carries the button, the folder and a line break. If the key or the button were renamed, I would have to fix the same fact in several tests.

The three repeated steps deserve names, and they belong to the export fixture. `ExportDimensionStyle` is only an alias of `DimensionStyleDialog<Dlg_QT_ExchangedDimensionStyle>` now, so it has nowhere to put anything of its own. I make it a small class derived from that same instantiation, which `TEST_F` accepts just as well. The base is no longer dependent at that point, so the new members can call `showWith`, `shownChoosing` and `host` without `this->`.

I considered putting these members into the template, where `select` and `styleRows` live. That does not fit, because the template serves the import dialog as well, and import takes its path under another key, `txexport`. A shared member would need the key passed in or chosen by dialog type, which costs more than it saves. Choosing a file also means something different there: for import it lists styles, while for export it runs the whole job. `ImportDimensionStyle` therefore stays an alias.

The first member, `showFile`, takes a path and formats the `filedim` line. For `source` it passes `showWith` exactly the text that the tests pass today, and for `source + u".missing"_s` it gives the same line as the hand-written one. The remark about the `filedim` line moves from the first test to this member, and the remark about `tableText` stays where it helps to read the expected rows.

The second member, `exportTo`, takes a file name rather than a path, because each target in these tests lies in the host's folder. With `u"one"_s` the present lines call `shownChoosing("selectfile", host.path(chosen))`, and the new member makes the same call with the same path. The dialog still adds the suffix itself, and the bytes are still looked for in `one.dim`. The member returns the list of shown windows, so the tests that read `value(1)` keep doing so, and it passes the answers through.

The cancelled choice needs care. `shownChoosing` treats an empty path as a cancelled file dialog. If I sent an empty name through `exportTo`, `host.path` would turn it into the folder's own path, which is not empty, and the test would no longer cancel anything. I therefore leave `shownChoosing("selectfile", {})` as it stands in `NothingIsWrittenWithoutAFileOrASelection`, where the explicit empty path also says what is meant.

The third member, `contentOf`, reads a file by the same kind of name. With it, `target` can be a plain name in the two tests that use the variable. In the test without a selection, `target` becomes `new.dim`, and the existence check applies `host.path` to it. In the replacement test, `target` becomes `old.dim`, which is written first and read after each answer. In both cases the file on disk is the one used today.

The replacement loop also compares `answer == QMessageBox::Yes` twice, once for the bytes and once for acceptance. One local, `isReplaced`, says what the comparison means. For `QMessageBox::No` it is false, so the test expects `old` and an open dialog. For `QMessageBox::Yes` it is true, so the test expects `archSection` and an accepted dialog. These are the same expectations as before, for both answers.

In the table-driven test, two checks append `written.toStdString()` and the state check after them appends nothing. If `exportedstyles` were wrong for the row that writes `down.dim`, the failure would show the missing line but no explicit row label. A single `SCOPED_TRACE` at the top of the loop body attaches the written name to any failure in that pass, including those raised inside the helpers. It replaces both appended labels and covers the third check as well.

It is tempting to split the replacement test, since its second half deals with failures rather than with the question. I decide against that. The case with the removed source expects the bytes left by the Yes before it, and the last check says that a failed write leaves no `exportedstyles` in the state. Because a successful export has already run in the same dialog, that check probably also catches a count left over from the earlier run. A fresh fixture would lose this, so the order of the runs stays.

No new test is needed, because the existing checks already pin down what matters here: the exact bytes, the acceptance, the message text at entry 1 and the state lines. Each expected value stays the same, and only the way to reach it gets shorter. What I have to verify is that every path built from a name equals the one used before, and that the cancelled choice still reaches `shownChoosing` with an empty path.

@@ -33,14 +33,32 @@
     QString source = this->host.writeFile(u"all.dim"_s, isoSection + archSection);
 };
 
-using ExportDimensionStyle = DimensionStyleDialog<Dlg_QT_ExchangedDimensionStyle>;
+// The steps that the export tests share. Files are given by their names in the host's folder,
+// except for the style file that is shown, which may be any path.
+class ExportDimensionStyle : public DimensionStyleDialog<Dlg_QT_ExchangedDimensionStyle>
+{
+protected:
+    // The filedim line points the dialog at its style file.
+    void showFile(const QString &path) { showWith(u"filedim=%1\n"_s.arg(path)); }
+
+    // Chooses the file `name`, which runs the export, and gives what was shown, the file dialog
+    // first. `answers` are pressed in the messages that follow. An empty name does not cancel the
+    // choice, since the path of the folder is left.
+    QStringList exportTo(const QString &name, const QList<QMessageBox::StandardButton> &answers = {})
+    {
+        return shownChoosing("selectfile", host.path(name), answers);
+    }
+
+    // What the file `name` holds; empty when it cannot be read.
+    QByteArray contentOf(const QString &name) const { return FakeHost::readFile(host.path(name)); }
+};
+
 using ImportDimensionStyle = DimensionStyleDialog<Dlg_QT_ImportDimensionStyle>;
 
 TEST_F(ExportDimensionStyle, ShowsTheStylesOfTheFileAndTheVariablesOfTheOneThatIsSelected)
 {
-    // The filedim line points the dialog at the source file. tableText joins rows with blanks, so
-    // "Arch Small" is one row.
-    showWith(u"filedim=%1\n"_s.arg(source));
+    // tableText joins rows with blanks, so "Arch Small" is one row.
+    showFile(source);
     // Row 0 is the style of the second section and row 1 that of the first, so the list is not in
     // file order.
     EXPECT_EQ(styleRows(), u"Arch Small ISO-25"_s);
@@ -59,7 +77,7 @@
     show();
     EXPECT_EQ(styleRows(), u"ISO-25"_s);
     // A path that does not exist leaves both tables empty.
-    showWith(u"filedim=%1\n"_s.arg(source + u".missing"_s));
+    showFile(source + u".missing"_s);
     EXPECT_EQ(styleRows() + variableRows(), QString());
 }
 
@@ -78,17 +96,19 @@
         {{0, 1}, "rbFullText", u"big.DIM"_s, u"big.DIM.dim"_s, archSection + isoSection},
     };
     for (const auto &[selected, kind, chosen, written, content] : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(written.toStdString());
         // Each pass shows anew from the same state, so the selection and kind of the pass before
         // do not count.
-        showWith(u"filedim=%1\n"_s.arg(source));
+        showFile(source);
         select(selected);
         click(kind);
-        // Choosing the file runs the export and closes the dialog; no accept button is clicked.
-        shownChoosing("selectfile", host.path(chosen));
-        EXPECT_TRUE(isAccepted()) << written.toStdString();
+        // The export closes the dialog; no accept button is clicked.
+        exportTo(chosen);
+        EXPECT_TRUE(isAccepted());
         // Selecting {1, 0} writes ISO then Arch, and {0, 1} writes Arch then ISO, so the order of
         // selection decides the bytes.
-        EXPECT_EQ(FakeHost::readFile(host.path(written)), content) << written.toStdString();
+        EXPECT_EQ(contentOf(written), content);
         // exportedstyles counts the styles written, 1 or 2 here.
         EXPECT_EQ(missingInState({u"exportfile="_s + host.path(written), u"exportedstyles=%1"_s.arg(selected.size())}),
                   QStringList());
@@ -97,31 +117,32 @@
 
 TEST_F(ExportDimensionStyle, NothingIsWrittenWithoutAFileOrASelection)
 {
-    showWith(u"filedim=%1\n"_s.arg(source));
+    showFile(source);
     // A cancelled file choice writes nothing and leaves the dialog open.
     shownChoosing("selectfile", {});
     styles()->clearSelection();
-    const QString target = host.path(u"new.dim"_s);
+    const QString target = u"new.dim"_s;
     // Entry 0 is the file dialog, so the message about the empty selection is entry 1; it comes
     // after the path is chosen.
-    EXPECT_TRUE(shownChoosing("selectfile", target).value(1).contains(u"No dimension style selected"_s));
+    EXPECT_TRUE(exportTo(target).value(1).contains(u"No dimension style selected"_s));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(host.path(target)));
 }
 
 TEST_F(ExportDimensionStyle, WhatIsThereIsReplacedOnlyByStylesAndWhenTheUserSaysSo)
 {
     // A file that exists under the name the picker's "old" becomes once ".dim" is added.
-    const QString target = host.writeFile(u"old.dim"_s, "old");
+    const QString target = u"old.dim"_s;
+    host.writeFile(target, "old");
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        showWith(u"filedim=%1\n"_s.arg(source));
+        const bool isReplaced = answer == QMessageBox::Yes;
+        showFile(source);
         // The picker asks about "old", the file is "old.dim".
-        EXPECT_TRUE(
-            shownChoosing("selectfile", host.path(u"old"_s), {answer}).value(1).contains(u"\"old.dim already"_s));
+        EXPECT_TRUE(exportTo(u"old"_s, {answer}).value(1).contains(u"\"old.dim already"_s));
         // No keeps the old bytes and the dialog open; Yes writes row 0, the row selected by
         // default.
-        EXPECT_EQ(FakeHost::readFile(target), answer == QMessageBox::Yes ? archSection : "old");
-        EXPECT_EQ(isAccepted(), answer == QMessageBox::Yes);
+        EXPECT_EQ(contentOf(target), isReplaced ? archSection : "old");
+        EXPECT_EQ(isAccepted(), isReplaced);
     }
 
     // Without its source, or when the file cannot be written, the dialog closes and leaves what there is.
@@ -129,14 +150,14 @@
     // With the source gone, the run still confirms, and the target keeps the bytes from the Yes
     // before.
     ASSERT_TRUE(QFile::remove(source));
-    shownChoosing("selectfile", target, {QMessageBox::Yes});
-    EXPECT_EQ(FakeHost::readFile(target), archSection);
+    exportTo(target, {QMessageBox::Yes});
+    EXPECT_EQ(contentOf(target), archSection);
     EXPECT_TRUE(isAccepted());
     host.writeFile(u"all.dim"_s, archSection);
     // A directory where the file would go, so writing it fails.
     ASSERT_TRUE(QDir().mkpath(host.path(u"taken.dim"_s)));
     show();
-    shownChoosing("selectfile", host.path(u"taken"_s), {QMessageBox::Yes});
+    exportTo(u"taken"_s, {QMessageBox::Yes});
     EXPECT_TRUE(QFileInfo(host.path(u"taken.dim"_s)).isDir());
     EXPECT_TRUE(isAccepted());
     // The failed write still accepts the dialog, but the state gets no count of exported styles.
